With speech on, a speed game does not reliably say how much time is left. If the screen is redrawn just as the clock reaches a full minute or ten seconds, or if the clock's tick comes late and skips that second, the player never hears the warning. The end of a game can also pass in silence: nothing is said when time runs out on a press beside the board, or when Redo brings a game back to its end. Players who rely on speech should hear these warnings, at most slightly late and with the true time left, and should hear each of these endings.

The time warnings come from TickGame. It compares notice.clock with SceneNotice.clock, and only when the two differ does it convert the text with ClockSeconds and test for seconds % 60 == 0 or seconds == 10. That test relies on two assumptions: that the previous clock text on the scene was put there by the previous tick, and that a tick lands on the exact second of each mark. Neither is guaranteed.

The first assumption fails because ShowGame also writes SceneNotice, from CurrentGame.Notice(now), and it runs for many reasons besides the timer. A board press, a pause and the window's other redraws all go through it. If one of these runs after the clock text has changed but before the timer message is handled, the scene already holds the new text, and ArmClock sets the timer for the change after that one.

Take a clock that showed 1:01 at the last tick. The player presses a tile just as it reaches 1:00, so ShowGame stores "1:00" in SceneNotice and arms the timer for 0:59. At that tick the texts differ, but seconds is 59, which is neither a multiple of 60 nor 10. The one-minute warning is lost and nothing says it later.

The second assumption fails without any redraw. The timer is one-shot and can be handled late when the program is busy. A tick that goes from 0:11 straight to 0:09 gives seconds equal to 9, so the ten-second warning is skipped as well. An equality test on a sampled countdown has to become a test of what was crossed between two samples.

The silent endings have a related cause, since the words are tied to one route. SayWhatThePressDid returns at once when LastPress.pressed is false, and only PressBoard sets it. AfterAnyPress runs after every press, whatever it hit, and AfterPress ends a speed game whose time is up. A click beside the board at that moment therefore ends the game without a word. The next TickGame cannot make up for it, because its overBefore is then already true.

RedoMove has the same gap. It calls RecordIfFinished after a successful Redo, so it already allows for a redone move ending the game, yet it says nothing. The screen shows the ended game, but a player relying on speech has no sign that it is over.

For the warnings I keep the time left, in seconds, as of the last tick in a separate variable, SecondsAtLastTick, which only the tick moves on during play. A frame drawn in between can change SceneNotice as it likes, because the comparison no longer depends on it. The decision then goes into a small function, PassedTimeMark, which takes the earlier and the present seconds and tells whether a full minute or ten seconds was reached or passed.

I considered having ShowGame speak the warning itself, as it is the place that first sees the new text. However, Say cuts off what is being said, and AfterAnyPress speaks the press's own words right after ShowGame. The warning would be cut off at once, or else the two phrases would have to be joined. Leaving it to the next tick avoids that: with the clock running, the tick is due within a second, and the warning is spoken there.

A late warning must give the true time, so I pass the present seconds to TimeLeftPhrase and not the mark. In the first example SecondsAtLastTick is 61, the highest full minute below it is 60, and 59 is less than 60, so the player hears "59 seconds left". In the second, the earlier value 11 is above ten and 9 is below it, so the phrase is "9 seconds left". A tick that lands exactly on 60 or 10 still says what it says today.

The boundaries need care. The highest full minute strictly below the earlier value is (before - 1) / 60 * 60, so a clock going from 120 to 119 gives 60 and stays silent, and a clock going from 60 to 59 gives 0 and does not repeat the warning already given. At zero seconds nothing is said about the time left, since the end of the game has its own words. An unchanged value is silent too, so a stray tick does not repeat a mark.

The variable also needs a correct starting value, or a new one-minute game could look like a drop from the previous game's two minutes. ShowGame sees every new game, because both starts go through AfterAnyPress. There I set the value from the notice when the cover is ClickToStart, which gives the whole time, or when the clock text is empty, where ClockSeconds returns -1. A game that is paused or running keeps its value, so a pause right after a missed mark does not lose the warning.

For the endings, AfterAnyPress records IsOver in LastPress.overBefore before calling AfterPress, but only when no board press has filled LastPress already. A board press keeps the value PressBoard took before the move, so its phrase is unchanged. SayWhatThePressDid then speaks the end on a press beside the board if the game was going on and is now over, and otherwise stays silent as it does now.

The same words are already built in TickGame with AfterPressPhrase and zeros for the parts that did not happen. I move that call, with its check on overBefore, into one helper used by the tick, the press and RedoMove. In RedoMove it has to run before RecordIfFinished, because recording may open a dialog, and the end should be announced first. StartNormal and StartSpeed run before AfterAnyPress takes its reading, so starting a new game over an ended one is not mistaken for an ending.

Tests should pin down a redraw at 1:00 followed by a tick at 0:59, a tick that jumps from 0:11 to 0:09, and the silence of a tick from 2:00 to 1:59. They should also start a one-minute game after a longer one and check that its first ticks say nothing. For the endings, a speed game whose time is up should say its final score on a click beside the board, once only, and a redone last move should do the same. Whether every position Redo returns to is marked as over is decided in the model, so that test should confirm IsOver first.

@@ -31,6 +31,51 @@
   EnableMenuItem(menu, Redo, MF_BYCOMMAND | (CurrentGame.CanRedo() ? MF_ENABLED : MF_GRAYED));
 }
 
+// The last mark of a speed game's time that is said; the others are the full minutes.
+constexpr int LastSecondsMark = 10;
+
+// The speed game's time left, in seconds, when the clock's timer last looked at it; the whole time before the
+// game starts, -1 outside a speed game. Kept apart from SceneNotice: a frame drawn for another reason may show
+// a new clock text before the timer's message comes, and the mark it shows must still be said.
+int SecondsAtLastTick = -1;
+
+// A speed game waiting for its first press gives the time its clock counts down from; a normal game has none.
+void FollowClockStart(const BoardNotice& notice) {
+  if (notice.clock.empty() || notice.cover.kind == NoticeKind::ClickToStart) {
+    SecondsAtLastTick = ClockSeconds(notice.clock);
+  }
+}
+
+// Whether the clock has reached or passed a mark since it stood at `before`. A tick may come late, or find
+// that a frame has already shown the mark's own second, so a mark jumped over counts too.
+bool PassedTimeMark(int before, int seconds) {
+  if (seconds <= 0 || seconds == before) {
+    return false;
+  }
+  if (seconds % 60 == 0 || seconds == LastSecondsMark) {
+    return true;
+  }
+  const int lastMinuteMark = (before - 1) / 60 * 60;  // the highest full minute below `before`
+  return seconds < lastMinuteMark || (before > LastSecondsMark && seconds < LastSecondsMark);
+}
+
+// At each full minute left and at ten seconds, as a player glancing at the clock would notice; a mark passed
+// unsaid is made up for at the next tick, with the time that is really left.
+void SayTimeMark(const BoardNotice& notice) {
+  const int seconds = ClockSeconds(notice.clock);
+  if (PassedTimeMark(SecondsAtLastTick, seconds)) {
+    Say(TimeLeftPhrase(seconds));
+  }
+  SecondsAtLastTick = seconds;
+}
+
+// The end of the game and its final score, when it was still going on before.
+void SayIfJustEnded(bool overBefore) {
+  if (!overBefore && CurrentGame.IsOver()) {
+    Say(AfterPressPhrase(0, 0, 0, true, ScoreValue()));
+  }
+}
+
 // A game that has just ended goes to its high-score table, once.
 void RecordIfFinished(HWND window) {
   if (const std::optional<FinishedGame> finished = CurrentGame.TakeFinished()) {
@@ -44,12 +89,14 @@
   int scoreBefore = 0;
   int scoreAfterRemoval = 0;
   int levelBefore = 0;
-  bool overBefore = false;
+  bool overBefore = false;  // known for a press beside the board too
 };
 PressOutcome LastPress;
 
 void SayWhatThePressDid() {
   if (!LastPress.pressed) {
+    // Beside the board nothing is removed, but the time may have run out.
+    SayIfJustEnded(LastPress.overBefore);
     return;
   }
   LastPress.pressed = false;
@@ -72,6 +119,7 @@
 void ShowGame(HWND window) {
   const ClockTicks now = GetTickCount();
   SceneNotice = CurrentGame.Notice(now);
+  FollowClockStart(SceneNotice);
   SceneSpeedGameRuns = CurrentGame.Kind() == GameKind::Speed && !CurrentGame.IsOver();
   FollowBoard();
   DrawScene();
@@ -86,6 +134,10 @@
 }
 
 void AfterAnyPress(HWND window) {
+  if (!LastPress.pressed) {
+    // PressBoard has not noted it: the press was beside the board, or a game has just been started.
+    LastPress.overBefore = CurrentGame.IsOver();
+  }
   CurrentGame.AfterPress(GetTickCount());
   if (!CurrentGame.Notice(GetTickCount()).banner.Empty()) {
     SetTimer(window, BannerTimerId, BannerMs, NULL);
@@ -119,16 +171,8 @@
   const bool overBefore = CurrentGame.IsOver();
   CurrentGame.Tick(now);
   const BoardNotice notice = CurrentGame.Notice(now);
-  if (notice.clock != SceneNotice.clock) {
-    // At each full minute left and at ten seconds, as a player glancing at the clock would notice.
-    const int seconds = ClockSeconds(notice.clock);
-    if (seconds > 0 && (seconds % 60 == 0 || seconds == 10)) {
-      Say(TimeLeftPhrase(seconds));
-    }
-  }
-  if (!overBefore && CurrentGame.IsOver()) {
-    Say(AfterPressPhrase(0, 0, 0, true, ScoreValue()));
-  }
+  SayTimeMark(notice);
+  SayIfJustEnded(overBefore);
   if (!CurrentGame.IsOver() && notice.line == SceneNotice.line && notice.cover == SceneNotice.cover) {
     // Only the clock's text changed: the rest of the screen stays as it is.
     SceneNotice = notice;
@@ -147,8 +191,11 @@
 }
 
 void RedoMove(HWND window) {
+  const bool overBefore = CurrentGame.IsOver();
   if (CurrentGame.Redo()) {
     ShowGame(window);
+    // Said before the recording, which may open a dialog.
+    SayIfJustEnded(overBefore);
     RecordIfFinished(window);
   }
 }
